The object tree tests check where objects land on screen and which object a click reaches, but they never ask an object directly which of its own points lies under a screen point. A wrong answer from `ProjectPoint`, `HitTestSelf` or the filter of `HitTest` would only surface indirectly, if at all.

Please cover that direction for moved, scaled, rotated, turned, nested and nearer objects. Also cover points just inside and just outside an object's edges, objects that let clicks through, and searches restricted by a filter. The existing checks stay as they are.

The layout checks work in one direction. They take an object, reduce its `ScreenCorners()` to left, top, right and bottom through `Extent`, and compare the four numbers. That pins where the object appears, but not the inverse: given a screen point, which point of the object lies there. Pointer handling probably depends on that inverse, so I want it checked on its own terms.

`ProjectPoint` is the method for it. Its contract is that a screen point in slide pixels is cast onto the object's plane and returned in rectangle coordinates, 0 to the width and 0 to the height when the point is inside. `ScreenCorners` has a documented order as well: top-left, top-right, bottom-right, bottom-left. Together they give a strong check that needs no worked numbers: casting the four screen corners back must give (0, 0), (w, 0), (w, h) and (0, h).

I put this into one helper, `ExpectProjectsBack`, next to `Extent`, since several tests need the same check. It takes the expected width and height from the object's `Size()`. That matters for fitted objects: a box that PlaceInto enlarges has different dimensions on screen and in its own frame, and I do not want the test to guess which of them a caller has in mind. The contract ties the result to the object's own rectangle, so `Size()` is the right reference.

The helper also casts the middle of the screen extent and expects half the size. This shortcut holds only for objects parallel to the screen, because under perspective the middle of a tilted quad is not the middle of the object. The objects I pass to it all face the viewer or are turned by exactly 180 degrees, and the helper's comment states the restriction so that nobody uses it on a tilted box by mistake.

The tolerance is 1e-2 rather than the 1e-3 used for extents. The screen coordinates look like single-precision values, judging by the casts to double in `Extent`, and going back through a scale of 50 % doubles their rounding error. A hundredth of a design pixel is still far below anything a pointer can distinguish.

The Layout table is the natural first user, because it already covers offsets, a moved centre, uneven scale and rotation. I run the helper after the four extent comparisons, but only when the expected extent has a positive width and height. The rows `Size=0,0` and `Size=-5,10` collapse onto a point or a line, and there is no useful inverse to demand from them. Their existing extent checks still run.

The rotation row has a weakness of its own. It turns a 100 x 100 square by 90 degrees and expects 270, 190, 370, 290, which is exactly what an unturned square at the centre gives. Losing the rotation would go unnoticed there. I add a 100 x 50 box with the same angle. Turned, it is 50 wide and 100 high around 320, 240, so it must cover 295, 190, 345, 290; without the turn it would cover 270, 215, 370, 265. The inverse must then still answer in 100 x 50 coordinates although the sides have swapped on screen.

A round trip has one blind spot: two errors that cancel each other pass. So I also want points with fixed numbers. The nested part of Layout has a 100 x 100 child whose left edge is at 430 and whose top is at 190. Screen point 455, 265 must therefore be 25, 75 inside it. Point 420, 240 lies ten pixels left of it and must give -10, 50, which shows that the coordinates continue outside the rectangle instead of being clamped. The picture in the same frame gets the helper, since it is scaled down to 80 pixels high by fitting.

In SideTest the box is either facing the viewer or turned by `AngleY=180`. The inverse is a question of geometry, not of visibility, so I call the helper for every combination of HideMode, turn and ChildInvis. On the turned box the corners are mirrored on screen, and corner 0 must still come back as 0, 0. I do not spell out which screen side it ends on, because the round trip already covers what the pointer code needs.

Perspective needs a case as well. In LargestScreenSize the box at `ZPos=-100` is half-way to the eye. At time 300 its extent must be 200 pixels wide, while its own rectangle is 100. An inverse that ignored depth would return coordinates spread over 200 instead of 100, and the helper would fail. I check this before the measuring pass, so the result rests on the layout that `SetTime` has just made.

`HitTestSelf` adds the click rule on top of the geometry: with `full` set it answers for the rectangle even when clicks pass through the object. The click test currently checks only the outcome, the object's GUID and the action. With `TranspForClick=1` at 320, the result is `below`, but nothing says that the viewport really lies under that point. I now ask the viewport itself: true with `full`, and without it the opposite of its `TranspForClick()`. Both masks must say true with `full` and false without it.

The rest goes into a new test, HitTestByPoint. A 200 x 200 box covers 220 to 420 by 140 to 340. Its children are 50 wide and are placed at -50 and 50 percent of half the parent's size, so `left` covers 245 to 295 and `passing` covers 345 to 395. I probe five pixels on either side of an edge instead of exactly on it, because the contract does not say whether the edge itself counts. I set `TranspForClick` explicitly on all three boxes so the test does not lean on a default.

For the filter of `HitTest`, the contract is that children are asked from the top down before the object itself. At 270, 240 a search without a filter must find `left`. A filter that accepts only `outer` must find `outer` at the same point, although `left` covers it. At 320, 240 a filter for `left` must find nothing. The filter is a plain function pointer with a data pointer, so a lambda without captures that compares the GUID is enough. I do not use `passing` with `HitTest`, since how a filtered search treats objects that let clicks through is not settled by its description.

An object seen exactly edge-on is left alone too. Its plane then runs through or close to the eye, and whether the answer is empty or merely very large depends on the rounding of the cosine. A check there would pin an accident rather than a promise. Everything else relies on public methods the tree already has, so the program itself needs no change.

@@ -35,6 +35,30 @@
         e.b = std::max(e.b, double(p.y));
     }
     return e;
+}
+
+// Casts the corners an object shows on screen back onto it: they must come out as the corners
+// of its own rectangle, in the order top-left, top-right, bottom-right, bottom-left. Only for
+// objects parallel to the screen (turned by 180 degrees or not), where the middle on screen is
+// also the middle of the object.
+void ExpectProjectsBack(const TKvlObject& o) {
+    SCOPED_TRACE(o.Guid());
+    const TSizeD size = o.Size();
+    const double expected[4][2] = {{0, 0}, {size.w, 0}, {size.w, size.h}, {0, size.h}};
+    const auto corners = o.ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const auto p = o.ProjectPoint(corners[i].x, corners[i].y);
+        ASSERT_TRUE(p.has_value());
+        // Wider than the tolerance of the extents: a small scale enlarges the rounding.
+        EXPECT_NEAR(p->x, expected[i][0], 1e-2);
+        EXPECT_NEAR(p->y, expected[i][1], 1e-2);
+    }
+    const Box4 e = Extent(o);
+    const auto middle = o.ProjectPoint((e.l + e.r) / 2, (e.t + e.b) / 2);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, size.w / 2, 1e-2);
+    EXPECT_NEAR(middle->y, size.h / 2, 1e-2);
 }
 
 // Checks both the 3D corners and their screen projections, because a NaN can appear in either.
@@ -221,6 +245,8 @@
         {"Size=100,100\n FitMode=None\n object KeyPoint\n CenterPos=100,100\n end\n", {220, 140, 320, 240}},
         {"Size=100,100\n FitMode=None\n object KeyPoint\n ScaleX=200\n ScaleY=50\n end\n", {220, 215, 420, 265}},
         {"Size=100,100\n FitMode=None\n object KeyPoint\n Angle=90\n Position=0,0\n end\n", {270, 190, 370, 290}},
+        // Unequal sides swap on screen, which a square cannot show.
+        {"Size=100,50\n FitMode=None\n object KeyPoint\n Angle=90\n end\n", {295, 190, 345, 290}},
         // Zero and negative sizes collapse onto the centre without NaN.
         {"Size=0,0\n", {320, 240, 320, 240}},
         {"Size=-5,10\n FitMode=Cover\n", {320, 235, 320, 245}},
@@ -238,6 +264,8 @@
         EXPECT_NEAR(e.t, c.extent.t, 1e-3);
         EXPECT_NEAR(e.r, c.extent.r, 1e-3);
         EXPECT_NEAR(e.b, c.extent.b, 1e-3);
+        // A box collapsed to a point or a line has no inside to cast a point onto.
+        if (c.extent.r > c.extent.l && c.extent.b > c.extent.t) ExpectProjectsBack(o);
     }
 
     // Children are placed in their parent's frame; pictures fit by their own size.
@@ -257,6 +285,21 @@
     EXPECT_NEAR(picture.l, 160, 1e-3);
     EXPECT_NEAR(picture.r, 480, 1e-3);
     EXPECT_NEAR(picture.b - picture.t, 80, 1e-3);
+
+    // The way back from the screen goes through the parent's frame as well.
+    const TKvlObject& child_box = *s.slide->Child(0)->Child(0);
+    ExpectProjectsBack(child_box);
+    ExpectProjectsBack(*s.slide->Child(0)->Child(1));
+    // The child covers 430..530 by 190..290, so these follow by subtraction.
+    const auto inside = child_box.ProjectPoint(455, 265);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->x, 25, 1e-2);
+    EXPECT_NEAR(inside->y, 75, 1e-2);
+    // Left of the child the coordinates go on below 0.
+    const auto outside = child_box.ProjectPoint(420, 240);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NEAR(outside->x, -10, 1e-2);
+    EXPECT_NEAR(outside->y, 50, 1e-2);
 }
 
 // HideMode against the side facing the viewer, with and without ChildInvis.
@@ -286,6 +329,8 @@
                 // The child counts as hidden by its parent only when the parent is hidden and
                 // ChildInvis is set.
                 EXPECT_EQ(o->Child(0)->IsHiddenByParent(), !visible && child_invis);
+                // Casting a point is geometry alone: it works on either side, hidden or not.
+                ExpectProjectsBack(*o);
             }
         }
     }
@@ -453,6 +498,72 @@
         ASSERT_TRUE(r.object);
         EXPECT_EQ(r.object->Guid(), c.guid);
         EXPECT_EQ(r.action.Kind, c.action);
+
+        // The viewport and both masks lie under the point in every case; only the full test
+        // says so for those that let clicks through.
+        const TKvlObject* vp = s.slide->Child(1);
+        EXPECT_TRUE(vp->HitTestSelf(c.x, 240, true));
+        EXPECT_EQ(vp->HitTestSelf(c.x, 240, false), !vp->TranspForClick());
+        ASSERT_EQ(vp->ChildCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(vp->Child(i)->Guid());
+            EXPECT_TRUE(vp->Child(i)->HitTestSelf(c.x, 240, true));
+            EXPECT_FALSE(vp->Child(i)->HitTestSelf(c.x, 240, false));
+        }
+    }
+}
+
+// One object asked about a point, and the search for the topmost object with a filter.
+TEST(ObjectTree, HitTestByPoint) {
+    TestHost host;
+    // outer covers 220..420 by 140..340. Its children sit 50 pixels left and right of its
+    // centre: left covers 245..295 and passing 345..395, both 215..265 down.
+    auto s = BuildSlide(host,
+                        "object Box\n GUID=outer\n Size=200,200\n FitMode=None\n TranspForClick=0\n"
+                        " object Box\n GUID=left\n Size=50,50\n FitMode=None\n TranspForClick=0\n"
+                        "  object KeyPoint\n  Position=-50,0\n  end\n end\n"
+                        " object Box\n GUID=passing\n Size=50,50\n FitMode=None\n TranspForClick=1\n"
+                        "  object KeyPoint\n  Position=50,0\n  end\n end\n"
+                        "end\n");
+    s.slide->SetTime(true, 0);
+    TKvlObject* outer = s.slide->Child(0);
+    ASSERT_EQ(outer->ChildCount(), 2);
+    TKvlObject* left = outer->Child(0);
+    TKvlObject* passing = outer->Child(1);
+
+    // Five pixels to either side of an edge.
+    const struct {
+        const TKvlObject* object;
+        double x, y;
+        bool full, hit;
+    } points[] = {
+        {outer, 225, 240, false, true},   {outer, 215, 240, false, false},
+        {outer, 320, 335, false, true},   {outer, 320, 345, false, false},
+        {left, 250, 240, false, true},    {left, 240, 240, false, false},
+        {left, 270, 270, false, false},   {passing, 370, 240, false, false},
+        {passing, 370, 240, true, true},  {passing, 340, 240, true, false},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << c.object->Guid() << " at " << c.x << "," << c.y << " full " << c.full);
+        EXPECT_EQ(c.object->HitTestSelf(c.x, c.y, c.full), c.hit);
+    }
+
+    // Without a filter a child comes before its parent.
+    EXPECT_EQ(s.slide->HitTest(270, 240), left);
+    EXPECT_EQ(s.slide->HitTest(320, 240), outer);
+    // With one, objects it refuses are looked through, and only those under the point count.
+    const auto by_guid = [](const TKvlObject& o, void* data) { return o.Guid() == *static_cast<std::string*>(data); };
+    const struct {
+        double x;
+        const char* wanted;
+        TKvlObject* found;
+    } searches[] = {
+        {270, "left", left}, {270, "outer", outer}, {320, "left", nullptr}, {215, "outer", nullptr},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " at " << c.x);
+        std::string wanted = c.wanted;
+        EXPECT_EQ(s.slide->HitTest(c.x, 240, by_guid, &wanted), c.found);
     }
 }
 
@@ -520,6 +631,11 @@
                         "object Box\n GUID=near\n Size=100,100\n FitMode=None\n object KeyPoint\n ZPos=-100\n end\nend\n"
                         "object Image\n GUID=zoomed\n ImageName=a.png\n FitMode=None\n object KeyPoint\n Zoom=400\n end\nend\n");
     s.slide->SetTime(true, 300);
+    // The near box is 200 pixels wide on screen but 100 in its own frame; casting its corners
+    // back has to undo the perspective.
+    const Box4 near_extent = Extent(*s.slide->Child(1));
+    EXPECT_NEAR(near_extent.r - near_extent.l, 200, 1e-3);
+    ExpectProjectsBack(*s.slide->Child(1));
     // Measuring steps through time itself, so the slide's last time must be restored to 300
     // afterwards.
     s.slide->MeasureLargestSizes();
